When a plug-in cannot be opened or gives no description, the plug-in list only shows it with empty texts, and nothing records which of the two happened or why. With the environment variable LUMPLG_TRACE set to a non-empty value, standard error should get one line per such failure, with the class identifier and, for a failed creation, the HRESULT. Results must stay the same, and without the variable nothing should be printed.

CreatePlugin calls CoCreateInstance and drops its HRESULT, because the null pointer is enough for the wrapper to become invalid. CompleteDescriptor returns early for an invalid wrapper, and for a valid one it ignores the bool from GetPlugInInfo. Both failures therefore end as a descriptor with empty texts. A plug-in whose server library is missing looks the same in the list as one whose GetInfo fails. The thread's last error text can explain a failed creation, but only right after that call. An enumeration opens many classes in turn, so the reason is probably overwritten before the caller regains control.

I want the reason recorded at the point where it is known. Handing it back through the descriptor or the wrapper would change exported classes that separately built callers rely on. Putting it into the error string of a successful checked enumeration would give that parameter a second meaning. A trace line avoids both. It has to be optional, because the command line tool uses the same service and its error output should not gain lines that nobody asked for. An environment variable fits, since the platform already takes its registry wait from LUMPLG_REGISTRY_WAIT_MS.

Take the null CLSID, which is presumably registered nowhere, so CoCreateInstance should return REGDB_E_CLASSNOTREG. At present the caller gets a null pointer and the value 0x80040154 is lost. With LUMPLG_TRACE=1 the pointer is still null, and standard error gets "lumplugin: plug-in {00000000-0000-0000-0000-000000000000} cannot be created: 0x80040154". For a plug-in that is created but whose GetInfo returns E_FAIL, the texts stay empty as now, and the line ends in "gives no description". That line carries no code, because GetPlugInInfo only returns a bool.

In CreatePlugin I test the pointer and not the HRESULT, because the pointer decides whether the wrapper is valid. A faulty server that returns S_OK with a null object is then traced too, with 0x00000000, which is itself a useful hint. The early return for an invalid wrapper needs no line of its own, since CreatePlugin has already written one. After a failed GetPlugInInfo the copying into the descriptor goes on as before, so the type is still set. The helper makes no COM runtime call, so a caller that asks for the last error text after opening a plug-in should still get the reason for that failure. I leave that text out of the trace because it is UTF-16 and would need a conversion, while the HRESULT already separates an unregistered class, a missing library and a missing interface. The comment about the dropped result becomes false and has to change.

A test should capture std::clog, open an unknown class with the variable set, and expect one line with the CLSID and the code. The same call with the variable unset or empty should write nothing, and the wrapper should be invalid in each case. A second test should enumerate a plug-in whose GetInfo fails and check both the line and the unchanged descriptor.

@@ -7,20 +7,43 @@
  */
 #include "registry/service.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "host/comutils/category_manager.h"
 #include "registry/category_manager.h"
 
 namespace {
 
+// Writes one line about a plug-in to standard error, when LUMPLG_TRACE is set in the environment
+// and not empty. It makes no COM runtime call, so the thread's last error text stays as the
+// failed call left it.
+void TracePlugin(const KCGenGUID& clsid, const std::string& problem) {
+  const char* setting = std::getenv("LUMPLG_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "lumplugin: plug-in ";
+  // The registry form of a GUID is plain ASCII, so each UTF-16 unit is one character.
+  for (const char16_t unit : clsid.ToString()) line += static_cast<char>(unit);
+  line += " " + problem + "\n";
+  std::clog << line << std::flush;
+}
+
 // Creates the plug-in with the kind's interface; a failure leaves the pointer null.
 template <typename Interface>
 ComPtr<Interface> CreatePlugin(const KCGenGUID& clsid, const IID& iid) {
   ComPtr<Interface> plugin;
-  // The result is dropped, since a null pointer already tells the failure; iid must belong to
-  // Interface, because the untyped out pointer hides a mismatch.
-  CoCreateInstance(clsid.AsGUID(), nullptr, CLSCTX_ALL, iid, plugin.PutVoid());
+  // The result is only traced, since a null pointer already tells the caller of the failure; iid
+  // must belong to Interface, because the untyped out pointer hides a mismatch.
+  const HRESULT result =
+      CoCreateInstance(clsid.AsGUID(), nullptr, CLSCTX_ALL, iid, plugin.PutVoid());
+  if (!plugin) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    TracePlugin(clsid, std::string("cannot be created: ") + code);
+  }
   return plugin;
 }
 
@@ -29,7 +52,9 @@
                         KACPlgPluginInfo* descriptor) {
   if (!wrapper->IsValid()) return;
   KACPlgPluginInfo reported;
-  wrapper->GetPlugInInfo(&reported);
+  if (!wrapper->GetPlugInInfo(&reported)) {
+    TracePlugin(descriptor->GetClsid(), "gives no description");
+  }
   // Fields are copied one by one, so the class identifier that the category manager gave stays in
   // the descriptor.
   descriptor->SetDisplayName(reported.GetDisplayName());
